When the lost-update check fails, settings_writer.exe gives only an exit code. A lost update does not say at which write it happened or what the key held. A marlek.ini that could not be read looks the same as a value that was put back. Codes 101 and 102 each cover several causes without telling them apart. Please have the tool state in plain text what went wrong for each lost update and each early end, in a form that whoever starts it can capture. The exit codes and what counts as lost must stay as they are.

This tool's whole answer is one integer. Inside the loop it compares the key in marlek.ini with the value it wrote last and runs `++lost` on a mismatch, but the value it found and the number of the write are then gone. Somebody who sees exit code 1 knows that one update was lost, yet cannot tell whether it happened early or late, or whether the key held an older value or was missing altogether.

The result of `ReadAll` is also dropped. If the read fails, `bytes` probably stays empty, `Get` finds no key, and the mismatch counts as a lost update. That may be a sharing problem and not a lock that failed to hold, and the two call for quite different investigations. I keep counting it, because the exit code is what a test relies on, but the text must name the read error.

The early ends are just as terse. Code 101 covers both an event that cannot be opened and one that is not set within the 30000 ms wait. Code 102 covers a failed tray write as well as a failed `WriteSetup` or `WriteRunnerSetup`, and for the last two the number and description in `result` are thrown away. I split the combined `go` condition so that each cause has its own message, and both still return 101. `GetLastError` has to be read straight after the failed open, before any string is built.

For the destination I choose the standard error stream. A log file in the program folder would be easier to find, but that folder is the one under test, and an extra file there could disturb a check of its contents. The program starts at `WinMain`, so it normally has no console. A launcher that redirects standard error receives the lines, and without one they simply go nowhere while the exit code still carries the result. Two copies may share one stream, so each report is built as a single string, written with one `fputs`, and starts with the tool's name and the mode, which shows whose line it is.

Where the report happens matters more than its wording. Today the comparison runs while `lock` is still held. Writing to a pipe at that point could block and hold the other copy off, which would alter the very race the tool is meant to provoke. So I close the lock's scope right after `ReadAll`, and parse, compare and report afterwards. `bytes` is a local copy taken under the lock, so the comparison gives the same answer. The lock is held slightly shorter than before, since parsing now falls outside it.

Take a run that writes `LoadOpt`, where write 4 stored 4 and the other copy then put 3 back. At `i` equal to 5 the present lines raise `lost` by one and say nothing. The new lines raise it by one as well and print `settings_writer loadopt: before write 5, LoadOpt should be "4" but is "3"`. If the read fails with error 70 instead, the count is again the same, but the line says that the file could not be read and includes `Error #70` with its description.

For the write errors I use `FormatErrorText`, which already gives the programs' own form of number, description and routine name, so a second format is not needed. It starts with a blank, so my text ends in a colon directly before it. `WriteTraySettings` returns only a bool, so a failed third tray write can say no more than `write 3 of ShowTSMsg failed`. Getting a reason would mean changing that function, which is not this tool's business.

A test should pin down that the exit codes are unchanged: 100 for a wrong argument count, 101 for an event name that does not exist, and 0 with an empty error stream when no update is lost. With standard error redirected, the first two should each leave exactly one line. A lost update is hard to force through the real lock, but changing the key from outside between two writes should produce one line per counted loss.

@@ -11,9 +11,12 @@
 // write it reads the file and checks that its own key still holds the value it
 // wrote last: an update of the other copy made from an older read would have
 // put an older value back. The exit code is the number of such lost updates
-// (or 100 and more when the tool could not run).
+// (or 100 and more when the tool could not run). Each lost update, and the
+// reason when it could not run, is also a line on the standard error stream,
+// for a caller that redirects it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +29,39 @@
 #include "tray/tray_model.h"
 #include "win/system_services_win32.h"
 
+namespace {
+
+// One line, written at once: both copies may share the stream.
+void Report(const std::string& what, const std::string& text) {
+    const std::string line = "settings_writer " + what + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 5) return 100;
+    if (__argc != 5) {
+        Report("start", "4 arguments expected, " + std::to_string(__argc - 1) + " given");
+        return 100;
+    }
     std::string folder = __argv[1];
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     const std::string what = __argv[2];
     const int count = std::atoi(__argv[3]);
     tavrix::win::UniqueHandle go(::OpenEventA(SYNCHRONIZE, FALSE, __argv[4]));
-    if (!go || ::WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0) return 101;
+    if (!go) {
+        const DWORD systemError = ::GetLastError();
+        Report(what, std::string("cannot open the start event ") + __argv[4] + ", system error " +
+                         std::to_string(systemError));
+        return 101;
+    }
+    const DWORD waited = ::WaitForSingleObject(go.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        Report(what, waited == WAIT_TIMEOUT ? "the start event was not set within 30 seconds"
+                                            : "the wait for the start event failed");
+        return 101;
+    }
 
     tavrix::win::SystemClock clock;
     tavrix::win::SystemDateTimeFormat format;
@@ -54,17 +82,34 @@
     int lost = 0;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) {
-            // Read as the programs read the file: inside the lock.
+            // Read as the programs read the file: inside the lock. A report
+            // waits until the lock is gone, so it never holds the other copy off.
             std::string bytes;
-            const auto lock = core.svc.fs->LockForUpdate(folder + "marlek.ini");
-            core.svc.fs->ReadAll(folder + "marlek.ini", bytes);
-            if (tavrix::IniFile::Parse(bytes).Get(section, key) != written(i - 1)) ++lost;
+            tavrix::ErrorInfo read;
+            {
+                const auto lock = core.svc.fs->LockForUpdate(folder + "marlek.ini");
+                read = core.svc.fs->ReadAll(folder + "marlek.ini", bytes);
+            }
+            const auto found = tavrix::IniFile::Parse(bytes).Get(section, key);
+            const std::string expected = written(i - 1);
+            if (found != expected) {
+                ++lost;
+                const std::string fault =
+                    read.failed() ? "the file could not be read:" + tavrix::FormatErrorText(read, "ReadAll")
+                    : found       ? "is \"" + *found + "\""
+                                  : std::string("is missing");
+                Report(what, "before write " + std::to_string(i) + ", " + key + " should be \"" + expected +
+                                 "\" but " + fault);
+            }
         }
         tavrix::ErrorInfo result;
         if (tray) {
             tavrix::TraySettings settings;
             settings.ShowTSMsg = i % 2 == 0;
-            if (!tavrix::WriteTraySettings(*core.svc.fs, folder, settings)) return 102;
+            if (!tavrix::WriteTraySettings(*core.svc.fs, folder, settings)) {
+                Report(what, "write " + std::to_string(i) + " of " + key + " failed");
+                return 102;
+            }
         } else if (error) {
             core.gErrorMessage = written(i);
             result = tavrix::WriteSetup(core, 1);
@@ -72,7 +117,11 @@
             core.settings.LoadOpt = i;
             result = tavrix::WriteRunnerSetup(core, {tavrix::RunnerSetupKey::LoadOpt});
         }
-        if (result.failed()) return 102;
+        if (result.failed()) {
+            Report(what, "write " + std::to_string(i) + " of " + key + " failed:" +
+                             tavrix::FormatErrorText(result, error ? "WriteSetup" : "WriteRunnerSetup"));
+            return 102;
+        }
     }
     return lost;
 }
